The print dialog's target numbers 0 to 5 and page modes appear as bare literals across the functions that propose a target and read the choices back. The same goes for the orientation 0 that means none and the start page number -1. A reader has to remember what each number stands for, and renumbering a target means finding every literal by hand. Please rewrite this code so that these codes are readable by name and the rules built on them are stated once. Results must stay exactly as they are for every input, and callers must not need changes.

The functions here translate between the state of a sheet or dialog and small integer codes, and the codes are written as plain digits. DefaultPrintTarget returns 0, 1, 2 or 3 + treePage. ReadPrintParams then tests p.Target == 1 || p.Target == 2 to decide whether a layout is used. These two places depend on the same numbering, but only the comment above DefaultPrintTarget says so. If the layout targets ever move, the compiler cannot point at the second place.

The page mode has the same problem. ReadPrintParams compares p.PageMode with 1 once and with 2 twice, and nothing in those conditions says that 1 is a page range and 2 is the current sheet. Further down, orientation 0 means that a sheet or layout has no orientation of its own, and it is tested that way in two branches of PageSetupOfferOf. StartPageNumber returns -1 when its field is disabled, and only a comment explains why that value is safe.

I give these codes names in an unnamed namespace at the top of the file. Targets and page modes become unscoped enumerations with int as the underlying type, because TPrintParams and the signature of DefaultPrintTarget both work with plain integers. An enum class would document the codes more strictly, but it would need a cast at each return and comparison. Since the functions keep their int signatures, that strictness would end at the file boundary anyway. The better home for the names may be the header that declares TPrintParams, but this change stays local, and the names can move there later if the dialog wants them too.

For the tree page I reuse arMit, arTan and arSyn rather than inventing a third set of names. The tree pages 0, 1 and 2 use the same order as the areas, so the constants fit. The file includes foundation/WorkFolderNames.h directly for them, so that it does not rely on another header bringing them in. The expression 3 + treePage becomes a switch that maps each page to its list target. Using ptMitList + treePage would be shorter, but it would still hide the assumption that the two numberings run in parallel, which is the kind of dependency I want to remove.

Two example inputs show that the mapping does not move. For a level sheet outside the layout view on tree page 1, the present code passes the range test and returns 3 + 1, which is 4. The new switch takes the arTan case and returns ptTanList, which is also 4. On tree page 3 the present range test returns 0, and the new default branch returns ptTitle, which is 0. A negative page ends in the same default branch. In the layout view, page 0 still gives 1 and any other page, including 2, still gives 2, because the conditional expression keeps its shape.

In ReadPrintParams, the test for a layout target moves into IsLayoutTarget, next to the enumeration it depends on. A target of -1, which GetTarget gives when nothing is chosen, matches neither layout target, so UseLayout stays false as before. The conditions on the page mode only swap a digit for a name. A page mode of -1 still enters none of the blocks, and the defaults in TPrintParams remain.

The rule that a check mark in a disabled control does not count is currently written out twice, for CurrentRowBtn and CurrentLowerBox. The comment above them also seems to cover CurrentUpperBox, which is in fact read with isChecked alone. I put the rule into IsActiveChoice, which takes a QAbstractButton because one control is a radio button and the other a check box. CurrentUpperBox keeps its plain isChecked call. Applying the rule there could change what prints, and whether that box can be checked while disabled still has to be looked up in the dialog. With the comment attached to the helper, the code no longer claims more than it does.

The last two codes get constants. kNoStartPage carries the explanation about PrintPages along with its value of -1, so StartPageNumber returns a name instead of a number that needs a remark. kNoOrientation replaces 0 in the title sheet's condition and in the line that sets PaperFixed. With a layout orientation of 0, PaperFixed is false both before and after, and with 1 it is true in both.

Because no result changes, the existing tests in tests/app/PrintCommandTest.cpp must pass untouched, and they compare against literal numbers, which is what I want. They should keep the digits rather than borrow names, since a test written with the same names would not notice a renumbering. The cases worth pinning are each tree page from 0 to 2 in both views, a page on either side of that range, and a row button that is checked but disabled. MDIChildPrint.cpp passes and receives the same types, so it needs no change.

@@ -3,39 +3,67 @@
 
 #include "controls/QeNumEdit.h"
 #include "dialogs/ZoPrintSetupForm.h"
+#include "foundation/WorkFolderNames.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
 // These functions turn the state of a sheet or of the print dialog into plain values and keep
-// nothing between calls. Targets 0 to 5 link the first two: DefaultPrintTarget proposes one, and
-// ReadPrintParams reads back the chosen one and derives the use of a layout from it.
+// nothing between calls. The codes they share with the dialog and with TPrintParams are named
+// here, with the rules built on them.
+namespace {
+
+// The targets of the print dialog, as TPrintParams::Target holds them.
+enum : int { ptTitle = 0, ptMitLayout = 1, ptTanLayout = 2, ptMitList = 3, ptTanList = 4, ptSynList = 5 };
+// The page modes of the print dialog, as TPrintParams::PageMode holds them.
+enum : int { pmAllPages = 0, pmPageRange = 1, pmCurrentSheet = 2 };
+// The orientation of a sheet or layout that has none of its own.
+constexpr int kNoOrientation = 0;
+// The start page number while its field is disabled. PrintPages counts up only from 0 or more,
+// so it stays unchanged through the run.
+constexpr int kNoStartPage = -1;
+
+bool IsLayoutTarget(int target) { return target == ptMitLayout || target == ptTanLayout; }
+
+// A check mark left in a disabled control does not count.
+bool IsActiveChoice(const QAbstractButton& button) { return button.isEnabled() && button.isChecked(); }
+
+}  // namespace
+
 int DefaultPrintTarget(bool levelSheet, bool layoutView, int treePage) {
-  if (!levelSheet) return 0;
-  if (layoutView) return treePage == 0 ? 1 : 2;
-  // Tree pages 0, 1 and 2 become targets 3, 4 and 5; any other page falls back to 0.
-  if (treePage < 0 || treePage > 2) return 0;
-  return 3 + treePage;
+  if (!levelSheet) return ptTitle;
+  if (layoutView) return treePage == arMit ? ptMitLayout : ptTanLayout;
+  // The tree pages are numbered as the areas.
+  switch (treePage) {
+    case arMit:
+      return ptMitList;
+    case arTan:
+      return ptTanList;
+    case arSyn:
+      return ptSynList;
+    default:
+      return ptTitle;
+  }
 }
 
 TPrintParams ReadPrintParams(const TZoPrintSetupForm& form, const TExtGrid* targetSheet, int ownerID) {
   TPrintParams p;
   p.Target = form.GetTarget();
   p.PageMode = form.GetPageMode();
-  if (p.PageMode == 1) {
+  if (p.PageMode == pmPageRange) {
     p.FirstPage = form.StartPage();
     p.LastPage = form.StopPage();
   }
-  if (p.PageMode == 2) {
-    // A check mark left in a disabled control does not count.
-    p.SelectedRowsOnly = form.CurrentRowBtn->isEnabled() && form.CurrentRowBtn->isChecked();
-    p.PrintLowerLevels = form.CurrentLowerBox->isEnabled() && form.CurrentLowerBox->isChecked();
+  if (p.PageMode == pmCurrentSheet) {
+    p.SelectedRowsOnly = IsActiveChoice(*form.CurrentRowBtn);
+    p.PrintLowerLevels = IsActiveChoice(*form.CurrentLowerBox);
     p.PrintCurrentSheet = form.CurrentUpperBox->isChecked();
   }
   p.LevelOrder = form.PrintLevelBtn->isChecked();
-  p.UseLayout = p.Target == 1 || p.Target == 2;
+  p.UseLayout = IsLayoutTarget(p.Target);
   // Without a target sheet, the owner and the selection keep their defaults.
-  if (p.PageMode == 2 && targetSheet) {
+  if (p.PageMode == pmCurrentSheet && targetSheet) {
     p.OwnerID = ownerID;
     const TGridRect sel = targetSheet->GetRecordSelection();
     p.Selection[0] = sel.Left;
@@ -46,8 +74,9 @@
   return p;
 }
 
-// PrintPages counts up only from 0 or more, so -1 stays unchanged through the run.
-int StartPageNumber(const TZoPrintSetupForm& form) { return form.UserPageEdit->isEnabled() ? form.UserPage() : -1; }
+int StartPageNumber(const TZoPrintSetupForm& form) {
+  return form.UserPageEdit->isEnabled() ? form.UserPage() : kNoStartPage;
+}
 
 TPageSetupOffer PageSetupOfferOf(TPageSetupSheet kind, const std::array<int, 4>& sheetMargins, int sheetPaper,
                                  int sheetOrientation, bool hasLayoutCtrl, const std::array<int, 4>& layoutMargins,
@@ -59,7 +88,7 @@
       o.MarginsEditable = true;
       o.PaperSaveAllowed = true;
       // Size and orientation count only together; otherwise the defaults 9 and 0 stay.
-      if (sheetPaper > 0 && sheetOrientation != 0) {
+      if (sheetPaper > 0 && sheetOrientation != kNoOrientation) {
         o.PaperCode = sheetPaper;
         o.Orientation = sheetOrientation;
       }
@@ -70,7 +99,7 @@
         o.PaperCode = layoutPaper;
         o.Orientation = layoutOrientation;
         // A layout without an orientation leaves the paper open.
-        o.PaperFixed = layoutOrientation != 0;
+        o.PaperFixed = layoutOrientation != kNoOrientation;
       }
       break;
     case TPageSetupSheet::LevelPlainView:
